When a network disk drops out or a card reader is empty, the user reads only "системная ошибка № 110" or a similar number, because errnoReason has no phrase for those codes. Some texts that Qt words itself when a rename or a save fails come out as "неизвестная ошибка системы". Please give plain Russian reasons for lost connections, unreachable networks and servers, timeouts, missing or unsuitable media, damaged file systems, failed locks, interrupted or unsupported operations and oversized files, and for Qt's rename refusals and cancelled writes. Codes and texts that already have a reason must keep it.

errnoReason is a switch over errno values, and its default branch turns any code without a case into "системная ошибка № %1". That is a sensible last resort, but it is a poor answer for a failure the user could act on. The last named code today is ESTALE, which says that a file on a network disk is no longer available. So the function already expects files on network disks, yet it has no words for the connection to such a disk failing.

A timeout shows the gap well. On Linux ETIMEDOUT is 110, so errnoReason(ETIMEDOUT) reaches the default branch and gives "системная ошибка № 110". The user would have to look that number up, although the cause is simply that nobody answered. With a case of its own, the same call gives "истекло время ожидания ответа".

The text route inherits the same weakness. When systemErrorReason finds a strerror text equal to the one it was given, it returns errnoReason(code), so a recognised "Connection timed out" also ends up as a number. For the same reason the matching itself needs no work: once the switch knows a code, both routes give the better phrase.

The second gap concerns texts that Qt writes itself, which equal no strerror text. Today systemErrorReason looks for a text about a directory, "is not writable" and "Empty filename", and after that it only checks for Cyrillic. QSaveFile's "Writing canceled by application" matches none of these phrases and has no Cyrillic letter, so it becomes "неизвестная ошибка системы", which is what the header promises for anything unrecognised. Afterwards it gives "запись отменена программой".

The rename refusals belong to the same group. QFile::rename can say that the source file does not exist, that the destination file exists, or that the destination is the same file. The first two mean exactly what ENOENT and EEXIST mean, so I take their phrases from errnoReason instead of writing a second wording. The third has no errno value that says it clearly, so it gets its own sentence about the old and the new name pointing to one file.

With four more phrases, the chain of conditions inside systemErrorReason would become longer than the rest of its logic. I therefore move all of Qt's own phrases into a local helper, qtFileReason, which returns an empty string when it recognises nothing. No reason is ever an empty string, so the caller can test for that safely. The helper runs at the same point, after the strerror comparison and before the Cyrillic check, so the order of the steps is kept.

Inside the helper, the phrases handled today come first and in their present order. A text that matches one of them therefore gets the reason it gets now, even if it also contains one of the new phrases. Matching stays a case-insensitive substring search, because Qt may surround a phrase with a path or end it with a full stop. A table of phrases and codes is the obvious alternative, but three of the reasons have no errno value, so each row would need two kinds of result, and plain conditions are easier to read.

For the network codes I group by what the user can tell apart. ENETDOWN and ENETUNREACH both mean that the network is unavailable, and EHOSTDOWN and EHOSTUNREACH both mean that the server is. ENETRESET, ECONNABORTED, ECONNRESET and ENOTCONN all describe a connection that is gone, so they share "соединение разорвано". ECONNREFUSED stays separate, because in that case the server did answer. The switch already shares a phrase between ENXIO and ENODEV, so this follows its habit.

Several other codes fit phrases that exist already. EREMOTEIO is an input/output error and joins EIO. EOVERFLOW, which the system can give when a file's size does not fit the type used for it, joins EFBIG and its "файл слишком велик". EOPNOTSUPP joins ENOTTY, whose phrase says that the device does not support the action. EINTR and ENOLCK match nothing in the present wording, so they get short phrases of their own.

The choice for EOPNOTSUPP also depends on who calls the function. The serial port code puts errnoReason(errno) into its message about a disconnected line, so a phrase about a file system would be wrong there. The wording about a device suits both a disk and a serial line. The serial error text also compares its reason with the one for an empty text, so a text that becomes recognised here is used there as a real reason, which is the wanted effect.

Portability needs some care. EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are specific to Linux, so each case stands inside its own #ifdef, and a system without the code simply compiles without that branch. I also leave ENOTSUP out on purpose: on Linux it has the same value as EOPNOTSUPP, and two case labels with one value do not compile. The other new codes are available on the Unix systems that also define EDQUOT and ESTALE, which the switch already uses without a guard.

The comment above errnoReason lists the codes that share a phrase, and it would become incomplete, so it has to name the new pairs and the network group and mention the guards. Its example of 200 remains correct, because 200 still has no case and still gives "системная ошибка № 200". The numbered fallback itself stays as it is, since a number is still better than nothing for a code that nobody has worded.

Tests should pin one code from each new group by its errno name, for example ETIMEDOUT, ECONNRESET, EHOSTUNREACH and EINTR, and check both the direct call and the text from qt_error_string for the same code. The Linux codes need the same guards in the test as in the switch. The joined codes are best checked against their partner, so that errnoReason(EOVERFLOW) equals errnoReason(EFBIG) whatever the wording is.

For Qt's own texts, the tests should feed the literal strings, one of them with a trailing full stop and one in a different letter case, and expect the mapped reasons. They should also confirm that "is not writable" still gives the reason for EACCES and that an unfamiliar English sentence still gives "неизвестная ошибка системы". The exact spelling of the rename and save messages still has to be checked against the Qt version the program builds with. If Qt words one differently, that text would merely stay unrecognised, as it is now.

@@ -13,15 +13,22 @@
 
 namespace zorneta {
 
-// Some codes share one phrase: ENXIO and ENODEV, EBUSY and ETXTBSY, ENFILE and EMFILE. Any code
-// not listed gets a numbered fallback, so 200 gives "системная ошибка № 200".
+// Some codes share one phrase: EIO and EREMOTEIO, ENXIO and ENODEV, EBUSY and ETXTBSY, ENFILE and
+// EMFILE, ENOTTY and EOPNOTSUPP, EFBIG and EOVERFLOW, and several codes of the network group near
+// the end. Codes specific to Linux stand inside #ifdef. Any code not listed gets a numbered
+// fallback, so 200 gives "системная ошибка № 200".
 QString errnoReason(int code) {
     switch (code) {
     case EPERM:
         return QStringLiteral("операция не разрешена");
     case ENOENT:
         return QStringLiteral("нет такого файла или папки");
+    case EINTR:
+        return QStringLiteral("операция прервана");
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return QStringLiteral("ошибка ввода-вывода на устройстве");
     case ENXIO:
     case ENODEV:
@@ -51,8 +58,10 @@
     case EMFILE:
         return QStringLiteral("открыто слишком много файлов");
     case ENOTTY:
+    case EOPNOTSUPP: // ENOTSUP has the same value on Linux, so it cannot be listed as well
         return QStringLiteral("устройство не поддерживает это действие");
     case EFBIG:
+    case EOVERFLOW:
         return QStringLiteral("файл слишком велик");
     case ENOSPC:
         return QStringLiteral("на диске нет места");
@@ -62,6 +71,8 @@
         return QStringLiteral("канал закрыт");
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя файла");
+    case ENOLCK:
+        return QStringLiteral("не удалось заблокировать файл");
     case ENOTEMPTY:
         return QStringLiteral("папка не пуста");
     case ELOOP:
@@ -70,10 +81,67 @@
         return QStringLiteral("превышена дисковая квота");
     case ESTALE:
         return QStringLiteral("файл на сетевом диске больше недоступен");
+    // A network disk can pass on the errors of its connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("сеть недоступна");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("сервер недоступен");
+    case ECONNREFUSED:
+        return QStringLiteral("сервер отклонил соединение");
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("соединение разорвано");
+    case ETIMEDOUT:
+        return QStringLiteral("истекло время ожидания ответа");
+    // Removable media and damaged disks.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("в устройстве нет носителя");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("неподходящий тип носителя");
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return QStringLiteral("файловая система повреждена");
+#endif
     default:
         return QStringLiteral("системная ошибка № %1").arg(code);
     }
 }
+
+namespace {
+// The reason for a text that Qt words itself instead of taking it from strerror, or an empty
+// string for any other text. A phrase may stand anywhere in the text and in any letter case,
+// since Qt may put a path or a full stop around it.
+QString qtFileReason(const QString &text) {
+    const auto says = [&text](QLatin1String phrase) {
+        return text.contains(phrase, Qt::CaseInsensitive);
+    };
+    if (says(QLatin1String("is a directory")) || says(QLatin1String("refers to a directory")))
+        return errnoReason(EISDIR);
+    if (says(QLatin1String("is not writable")))
+        return errnoReason(EACCES);
+    if (says(QLatin1String("Empty filename")))
+        return QStringLiteral("не указано имя файла");
+    // Refusals to rename a file.
+    if (says(QLatin1String("Source file does not exist")))
+        return errnoReason(ENOENT);
+    if (says(QLatin1String("Destination file exists")))
+        return errnoReason(EEXIST);
+    if (says(QLatin1String("Destination file is the same file")))
+        return QStringLiteral("старое и новое имя указывают на один файл");
+    // A save that was given up before the new file took its place.
+    if (says(QLatin1String("Writing canceled by application")))
+        return QStringLiteral("запись отменена программой");
+    return QString();
+}
+} // namespace
 
 QString systemErrorReason(const QString &systemText) {
     const QString text = systemText.trimmed();
@@ -89,14 +157,9 @@
             return errnoReason(code);
     }
     // Texts of Qt's own.
-    if (text.contains(QLatin1String("is a directory"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("refers to a directory"), Qt::CaseInsensitive))
-        return errnoReason(EISDIR);
-    // Qt phrases that match no strerror text are mapped by a case-insensitive substring match.
-    if (text.contains(QLatin1String("is not writable"), Qt::CaseInsensitive))
-        return errnoReason(EACCES);
-    if (text.contains(QLatin1String("Empty filename"), Qt::CaseInsensitive))
-        return QStringLiteral("не указано имя файла");
+    const QString qtReason = qtFileReason(text);
+    if (!qtReason.isEmpty())
+        return qtReason;
     // A single Cyrillic character is enough for the text to be returned unchanged.
     for (const QChar c : text) {
         if (c.script() == QChar::Script_Cyrillic)
